Converting a rule-language profile cutout with pierce faces but no booleans, or with an empty boolean, fails only after the new profile is made and the rule's slaves are released. Report such a cutout as invalid before the conversion changes anything, even when its guide curve is also missing.

ConvertZrParms reads the rule's booleans only once the profile builder is already logged for deletion. It uses them to build the keep set and calls SHIP_CONVERSION_release_zr_children for the cutouts and for the owner. Only after that, with the profile reference, size, pierce faces and slave extrusion already set, does it ask whether the pierce faces have booleans and whether each boolean is a real tag. Both faults are known from the rule alone, so the late answer comes from where the checks stand, not from any missing data.

Take two pierce faces and an empty boolean list. At present the rule's children are released, the pierce face count becomes 2, both faces are stored, and then kInvalidCutout is raised. With booleans holding one valid tag followed by 0, the code even sets the boolean count to 2 and stores the first boolean before it raises. With the checks moved up, both inputs raise the same code and the same text before GuideCurve is called, so none of those setters or releases runs. A cutout with no pierce faces and no booleans still passes, and so does one with booleans but no pierce faces.

I could put the checks just after the guide curve check, but GuideCurve itself probably creates a curve in the part, which a later failure would leave behind. Checking first avoids that. The price is that a cutout with both faults now reports the boolean text instead of "guide curve", though under the same kInvalidCutout code. Cleaning up after a late failure would be more work, because the released slaves would have to be attached again. The two checks share their code and text, so one condition covers both, and the later loop only has to store the booleans.

The two lists are now read once, near the start, and reused later. I expect the rule to give the same tags at both moments, but it still has to be checked that committing the profile builder does not replace a pierce face. A test should convert both invalid inputs and check for kInvalidCutout, no new feature record, and the rule's slaves still attached to the owner. A valid cutout should end with the same pierce faces and booleans, in the same order.

@@ -122,7 +122,17 @@
         TEXT_free(rule);
     }
     const std::string cutoutSize = OlderFeatureRuleString(chain + "cutOutSize:");
-    // The guide comes first: a body that gives none stops the conversion
+    // Pierce faces without booleans would cut nothing, and a boolean that is
+    // missing cannot be taken over: either stops the conversion while the
+    // part and the rule's slaves are as they were.
+    const std::vector<tag_t> pierce = OlderFeatureRuleObjects(chain + "pierceFaces:");
+    const std::vector<tag_t> booleans = OlderFeatureRuleObjects(chain + "cutouts:booleans:");
+    bool invalid = !pierce.empty() && booleans.empty();
+    for (tag_t tag : booleans) invalid = invalid || !tag;
+    if (invalid)
+        ERROR_raise(kProfileCutoutConversionSource, __LINE__, kInvalidCutout,
+                    "This cutout has an invalid cutout(boolean).");
+    // The guide comes next: a body that gives none stops the conversion
     // before anything is made.
     const tag_t guideCurve = GuideCurve(guideBody);
     if (!guideCurve) ERROR_raise(kProfileCutoutConversionSource, __LINE__, kInvalidCutout, "guide curve");
@@ -208,28 +218,17 @@
     UPDATE_log_object_to_delete(OM_ask_object_tag(builder));
     // The rule's booleans and its sweep stay; every other slave of the rule
     // and of its cutouts goes.
-    const std::vector<tag_t> booleans = OlderFeatureRuleObjects(chain + "cutouts:booleans:");
     std::set<tag_t> keep(booleans.begin(), booleans.end());
     keep.insert(sweep);
     SHIP_CONVERSION_release_zr_children(OlderFeatureRecordOf(OlderFeatureRuleChild(chain + "cutouts:")), keep);
     SHIP_CONVERSION_release_zr_children(owner, keep);
     SetProfileBref(static_cast<BREF*>(TAG_ask_pointer_of_tag(BREF_ask_bref_of_eidbody(guideBody))));
     SetSize(cutoutSize.c_str());
-    const std::vector<tag_t> pierce = OlderFeatureRuleObjects(chain + "pierceFaces:");
     SetPierceFacesCount(static_cast<int>(pierce.size()));
     for (std::size_t i = 0; i < pierce.size(); ++i) SetPierceFaces(static_cast<int>(i), pierce[i]);
     SetSlaveExtrude(OM_ask_object_tag(profileRecord));
-    // Pierce faces without booleans would cut nothing.
-    if (!pierce.empty() && booleans.empty())
-        ERROR_raise(kProfileCutoutConversionSource, __LINE__, kInvalidCutout,
-                    "This cutout has an invalid cutout(boolean).");
     SetCutoutBooleanCount(static_cast<int>(booleans.size()));
-    for (std::size_t i = 0; i < booleans.size(); ++i) {
-        if (!booleans[i])
-            ERROR_raise(kProfileCutoutConversionSource, __LINE__, kInvalidCutout,
-                        "This cutout has an invalid cutout(boolean).");
-        SetCutoutBoolean(static_cast<int>(i), booleans[i]);
-    }
+    for (std::size_t i = 0; i < booleans.size(); ++i) SetCutoutBoolean(static_cast<int>(i), booleans[i]);
     // The new profile and the booleans become hidden, unselectable slaves.
     std::vector<tag_t> slaves{OM_ask_object_tag(profileRecord)};
     slaves.insert(slaves.end(), booleans.begin(), booleans.end());
